The test for system_roots() covers only a readable bundle named by SSL_CERT_FILE, and it unsets that variable afterwards even when the process was started with a value. From then on, later tests in that process read a different bundle from the one the developer chose. Please make the test leave the variable as it found it. Please also cover a variable that names an unreadable bundle: the result must be an empty root set that no client configuration accepts, not the default bundle. Loading a readable bundle file directly should be checked too.

The present test writes a CA certificate to roots.pem in the temporary directory, calls setenv on SSL_CERT_FILE with overwrite enabled, reads system_roots() and then calls unsetenv. Its comment says the variable is removed so that later tests see the usual system bundle. That holds only if the variable was absent at the start. Nothing in these lines saves a previous value, so a value that the process inherited is lost.

Take a process started with SSL_CERT_FILE set to /opt/roots.pem. Under the present lines the variable points to the temporary roots.pem during the read and is absent afterwards, so a later call to system_roots() goes to OpenSSL's default bundle file instead of /opt/roots.pem. With the new lines the variable is /opt/roots.pem again when the test ends. If the process started without the variable, both versions leave it unset, so the common case does not change.

The second weakness is in what the test pins down. system_roots() is documented as using the bundle named by SSL_CERT_FILE when set, and an unreadable bundle as giving an empty set. The present test checks the first half with a readable file only. An implementation that quietly fell back to the default bundle when the named file could not be read would still pass. That fallback would matter, because a mistyped path would then make the client trust a root set that nobody asked for.

For the environment I want a small class that saves the old value in its constructor and restores it in its destructor. Saving and restoring by hand inside the test would also work, but the unreadable-bundle test needs the same handling, and two copies of it could drift apart. The destructor also runs when an assertion returns early from the test or an exception leaves it, which a plain call at the end of the body does not guarantee.

The class, ScopedCertFile, handles SSL_CERT_FILE alone and takes just the path. A general helper with a variable name parameter would be more flexible, but both users need this one variable. The previous value goes into a std::optional<std::string>, for two reasons. The pointer from getenv may not stay valid after setenv, so the text has to be copied first. The optional also keeps "was not set" distinct from "was set to an empty string", and each state is restored as it was. Copying is deleted, because a copy would restore the variable a second time.

The new test, UnreadableSslCertFileGivesNoRoots, sets the variable to /nonexistent/bundle.pem. It expects roots.empty() to be true and client_config_with_roots(roots) to hold no configuration. Both checks are useful: the first excludes a fallback to the default bundle, and the second shows that the empty set ends in an error instead of a client without roots. Both follow from the documented contract of these functions.

The path /nonexistent/bundle.pem is already used by the test that requires at least one root, so I give it a name, kMissingBundle, and share it. Next to the existing check there I also assert that roots_from_file(kMissingBundle) is empty. At present that line shows only that no configuration results, which would also be true if the function returned some unusable text. In the readable case I compare roots_from_file(path).pem() with the CA's PEM text before setting the variable. If reading a bundle ever breaks, that separates a fault in loading the file from a fault in following the variable.

One assumption deserves care: system_roots() must read the variable on each call and not cache its first result, since two tests in one process now expect different answers. The present comment about later tests seeing the usual bundle only makes sense without a cache, and the header mentions none, so this is probably safe. If a cache were introduced later, these tests would fail when run together in one process, which is a reasonable warning. Changing the environment is not safe alongside other threads that read it, but these test bodies start none themselves.

The remaining work is small. The code uses std::fopen and std::string and will use std::getenv and std::optional, so I include the matching standard headers directly instead of relying on the test framework to bring them in. The opening comment should mention the unreadable bundle as well, because it describes what the tests establish. The write to the temporary file stays inside its test, since no other test needs a bundle on disk.

@@ -1,8 +1,14 @@
 /*
  * Tests that a TLS client configuration needs at least one usable root, that system_roots()
- * follows SSL_CERT_FILE, and which host strings ServerName accepts and how it classifies them.
+ * follows SSL_CERT_FILE even when it names an unreadable bundle, and which host strings ServerName
+ * accepts and how it classifies them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "orvo_net/tls_client_config.h"
 #include "orvo_net_test/test_ca.h"
@@ -11,12 +17,38 @@
 
 using orvo_net::ServerName;
 
+constexpr char kMissingBundle[] = "/nonexistent/bundle.pem";
+
+// Sets SSL_CERT_FILE for one scope, then puts back the earlier value or unsets it if it had none.
+class ScopedCertFile {
+ public:
+  explicit ScopedCertFile(const std::string& path) {
+    if (const char* previous = std::getenv("SSL_CERT_FILE")) {
+      previous_ = previous;
+    }
+    ::setenv("SSL_CERT_FILE", path.c_str(), 1);
+  }
+  ~ScopedCertFile() {
+    if (previous_) {
+      ::setenv("SSL_CERT_FILE", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
+  }
+  ScopedCertFile(const ScopedCertFile&) = delete;
+  ScopedCertFile& operator=(const ScopedCertFile&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // An empty root set, text with no certificate and an unreadable file all fail. Text around a PEM
 // block is ignored.
 TEST(TlsClientConfig, NeedsAtLeastOneRootCertificate) {
   EXPECT_FALSE(orvo_net::client_config_with_roots(orvo_net::TrustedRoots{}));
   EXPECT_FALSE(orvo_net::client_config_with_roots(orvo_net::TrustedRoots::from_pem("not a certificate")));
-  EXPECT_FALSE(orvo_net::client_config_with_roots(orvo_net::roots_from_file("/nonexistent/bundle.pem")));
+  EXPECT_TRUE(orvo_net::roots_from_file(kMissingBundle).empty());
+  EXPECT_FALSE(orvo_net::client_config_with_roots(orvo_net::roots_from_file(kMissingBundle)));
 
   const orvo_net_test::TestCa ca;
   const auto config = orvo_net::client_config_with_roots(
@@ -34,11 +66,17 @@
     std::fputs(ca.certificate_pem().c_str(), file);
     std::fclose(file);
   }
-  ::setenv("SSL_CERT_FILE", path.c_str(), 1);
-  // The variable is removed right after the read so later tests see the usual system bundle.
+  EXPECT_EQ(orvo_net::roots_from_file(path).pem(), ca.certificate_pem());
+  const ScopedCertFile cert_file(path);
+  EXPECT_EQ(orvo_net::system_roots().pem(), ca.certificate_pem());
+}
+
+// An unreadable bundle named by the variable gives an empty set, not the default bundle.
+TEST(TlsClientConfig, UnreadableSslCertFileGivesNoRoots) {
+  const ScopedCertFile cert_file(kMissingBundle);
   const orvo_net::TrustedRoots roots = orvo_net::system_roots();
-  ::unsetenv("SSL_CERT_FILE");
-  EXPECT_EQ(roots.pem(), ca.certificate_pem());
+  EXPECT_TRUE(roots.empty());
+  EXPECT_FALSE(orvo_net::client_config_with_roots(roots));
 }
 
 // kind is checked only for valid cases; invalid ones leave it value-initialised.
